The child voice pitch test and the music loop-point test each sort their measurements by hand and then work out an index to read a percentile: the 10th and 90th of the pitches, the median level, and the 99.9th of the sample steps. The bare index arithmetic is repeated and easy to get wrong. Express these percentiles in one consistent, readable way, with the same values and thresholds as today.

Two tests need values at a given rank, and each gets them by sorting a vector and indexing into it. The pitch test sorts `pitch` in place and reads `pitch.size() / 10` and `pitch.size() * 9 / 10`. The loop-point test copies `levels` into `sorted` only to take its middle element, and then sorts `steps` to read the element at `steps.size() * 999 / 1000`. That is one idea written three times. The reader has to decode each index to see which percentile is meant, and an index taken before its sort would still compile and silently give a meaningless number.

I want a small `quantile` function template beside the other helpers, taking the values and a fraction as numerator and denominator. It has to be a template because the pitches and levels are `double` while the steps are `float`. Returning the element type keeps the comparison with `+ 0.01f` in `float`, as it is now. An integer fraction suits this better than a floating-point one such as 0.999: multiplying the size by a `double` and truncating could land on a neighbouring index, whereas `size * num / den` is the arithmetic the tests already use. The median and the 10th percentile fit the same form, since multiplying by one changes nothing.

Only one element is needed per call, so `std::nth_element` is enough. It puts at the requested position exactly the value that a full sort would put there. The helper takes its vector by value, so the caller's data keeps its order and the separate `sorted` copy has no more purpose. The pitch test copies its short list twice, and the step list is also copied once. I accept that in a test, in exchange for calls that do not depend on what ran before them.

Eight pitches from 300 to 370 Hz in steps of 10 show that the results hold. Today the indices are 8 / 10 = 0 and 72 / 10 = 7, which give 300 and 370. With `quantile(pitch, 1, 10)` and `quantile(pitch, 9, 10)` the ranks are again 0 and 7, so the values are the same. For 1000 steps, both forms pick index 999, the largest step.

The fraction must stay below one and the vector must not be empty, otherwise the rank falls outside the data. The pitch test already asserts at least 8 entries before it reads any. The levels and steps come from the music, which probably has its length checked earlier in that test. I will state the precondition in the helper's comment instead of inventing a result for empty input. The thresholds 5.0, 0.5 and 0.01 stay put, so the existing checks pin the behaviour. The one visible difference is that a failing step check prints the new expression in its message.

@@ -35,6 +35,15 @@
         for (int c = 0; c < a.channels; ++c)
             m[f] += a.samples[f * std::size_t(a.channels) + std::size_t(c)] / float(a.channels);
     return m;
+}
+
+// The value that num/den of the others lie below: 1, 2 is the median, 9, 10 the 90th percentile.
+// There must be at least one value, and the fraction must be less than one.
+template <typename T>
+T quantile(std::vector<T> values, std::size_t num, std::size_t den) {
+    std::size_t rank = values.size() * num / den;
+    std::nth_element(values.begin(), values.begin() + long(rank), values.end());
+    return values[rank];
 }
 
 dsp::Audio load(const std::string& path) {
@@ -130,8 +139,7 @@
         ASSERT_FALSE(a.samples.empty()) << p;
         std::vector<double> pitch = dsp::pitchTrack(mono(a), a.rate, 120, 900);
         ASSERT_GE(pitch.size(), 8u) << p << " has hardly any voiced sound";
-        std::sort(pitch.begin(), pitch.end());
-        double low = pitch[pitch.size() / 10], high = pitch[pitch.size() * 9 / 10];
+        double low = quantile(pitch, 1, 10), high = quantile(pitch, 9, 10);
         EXPECT_GE(12 * std::log2(high / low), 5.0) << p << " is nearly monotone";
     }
 }
@@ -187,17 +195,14 @@
     std::size_t w = rate / 4;
     std::vector<double> levels;
     for (std::size_t at = 0; at + w <= m.size(); at += w) levels.push_back(rms(at, w));
-    std::vector<double> sorted = levels;
-    std::sort(sorted.begin(), sorted.end());
-    double median = sorted[sorted.size() / 2];
+    double median = quantile(levels, 1, 2);
     // no fade out before the loop point, no fade in after it
     EXPECT_GT(rms(m.size() - w, w), median * 0.5) << "the music fades before its loop point";
     EXPECT_GT(rms(0, w), median * 0.5) << "the music fades in after its loop point";
     // and the jump from the last sample to the first is no bigger than the music's own steps
     std::vector<float> steps;
     for (std::size_t i = 1; i < m.size(); i += 7) steps.push_back(std::fabs(m[i] - m[i - 1]));
-    std::sort(steps.begin(), steps.end());
-    EXPECT_LE(std::fabs(m.front() - m.back()), steps[steps.size() * 999 / 1000] + 0.01f);
+    EXPECT_LE(std::fabs(m.front() - m.back()), quantile(steps, 999, 1000) + 0.01f);
 }
 
 TEST_F(LoopingMusic, ChangesItsSoundFromSectionToSection) {
